In the rolling restart test, a height reading taken when no node answers silently becomes 0, so a later "no new block" or "a block above that" check can pass without having observed the chain. The halt check also accepts a reading from one of its two remaining validators. Such readings should fail the test and name the silent nodes, while nodes still coming back remain tolerated elsewhere.

MaxHeight starts at 0, asks each listed node for its height and ignores those whose Height returns an error. Ignoring some of them is reasonable, because a node that has just been restarted may not serve /status yet. The trouble is that the result does not distinguish "the greatest height is 0" from "nobody answered", and the error text from Height is lost. Zero is the worst possible substitute, since a check for a block above it asks only for height 1, which any chain that ever started has passed.

The halt section shows the effect most clearly. Suppose nodes 0 and 1 are at height 40 when stopped is read, and neither answers afterwards. Then halted is 0, the check that 0 is at most 41 passes, and the second reading is also 0, so the equality passes too. The test has then confirmed a halt on two nodes that it could not see, and the later WaitAll asks only for height 1. With the new lines, the first silent reading already records a failure that lists node0 and node1 with their errors.

A partial answer matters there as well. If node 0 reports 41 both times while node 1 is silent and has gone on to 43, the present code sees 41 twice and passes. The comment above the section claims that no block is made on either side, so both remaining validators have to be heard at each of the three readings. I therefore give MaxHeight a second parameter for the least number of answers, with a default of 1, and the halt section passes the size of its node list. The same readings then fail with one answer where two are required.

I considered returning errors::Result from MaxHeight, which would suit the project's conventions. However, every caller would then have to unwrap it and repeat the same assertion, and forgetting one would bring the silent 0 back. Requiring all nodes to answer everywhere would be wrong too, because a caller that reads heights right after restarts probably meets validators that are not serving yet. An EXPECT_GE inside the helper covers existing calls without altering them, and it is allowed in a function that returns a value, whereas a fatal ASSERT is not. The helper still returns the greatest height it got, so the run continues to the later checks, but the test is already marked as failed.

The added strictness should not make a healthy run fail. Nodes 0 and 1 keep running through the halt, and a node that makes no blocks should still serve /status. What remains to be checked is that the other callers always include at least one running node, which is probably so because the node outside the validator set is not restarted. The existing bounds stay as they are: halted may exceed stopped by one block, and the reading two seconds later must equal halted.

@@ -238,12 +238,23 @@
     return {};
   }
 
-  int64_t MaxHeight(const std::vector<int>& nodes) const {
+  // The greatest height among the listed nodes that answer (one just
+  // restarted may not yet). Fewer than `least` answers fail the test: with
+  // none the height would be 0, and any chain has a block above that.
+  int64_t MaxHeight(const std::vector<int>& nodes, size_t least = 1) const {
     int64_t most = 0;
+    size_t answers = 0;
+    std::string silent;  // a line for each node without a height
     for (int i : nodes) {
       auto h = Height(i);
-      if (h.ok()) most = std::max(most, h.value);
-    }
+      if (h.ok()) {
+        most = std::max(most, h.value);
+        ++answers;
+      } else {
+        silent += "\nnode" + std::to_string(i) + ": " + h.err.Text();
+      }
+    }
+    EXPECT_GE(answers, least) << "of " << nodes.size() << " nodes asked for their height, no answer from:" << silent;
     return most;
   }
 
@@ -469,14 +480,17 @@
   // made on either side (no fork). Started again, the chain goes on.
   timed("two of four stopped and started", [&] {
     for (int i : {2, 3}) EXPECT_EQ(net_->Node(i)->Stop(), 0) << net_->Tails(i);
-    const int64_t stopped = MaxHeight({0, 1});
+    // Both validators left must answer at every reading: a block made on a
+    // silent one would go unseen.
+    const std::vector<int> left = {0, 1};
+    const int64_t stopped = MaxHeight(left, left.size());
     // Nothing signals a block not made: the halt is watched for 5 s. One
     // block already under way when the two went may still be committed.
     std::this_thread::sleep_for(5s);
-    const int64_t halted = MaxHeight({0, 1});
+    const int64_t halted = MaxHeight(left, left.size());
     EXPECT_LE(halted, stopped + 1);
     std::this_thread::sleep_for(2s);
-    EXPECT_EQ(MaxHeight({0, 1}), halted) << "blocks with two of four validators";
+    EXPECT_EQ(MaxHeight(left, left.size()), halted) << "blocks with two of four validators";
     for (int i : {2, 3}) ASSERT_FALSE(net_->StartNode(i));
     auto err = WaitAll(all_, halted + 1, 60s);
     ASSERT_FALSE(err) << err.Text() << "\n" << net_->AllTails(20);
